The caption tests pass when their measurements find nothing wrong, but nothing shows that those measurements can find a fault. If one stopped noticing, the tests would stay green while text is cut off on screen. Try them on small controls built for the purpose:

- labels, radio buttons, check boxes, push buttons and group box titles that fit, and ones that are too narrow
- labels that are too low
- results rows that overlap or leave their panel
- subscripts out of their place

A failing results panel should also name all its faults in one run, not just the first. The checks on the program's own windows must stay as strict as they are.

The tests of the results panels hold their measuring code inside the slots. `resultRowsApart` works out the title's rectangle, collects the controls and compares their geometry, while `subscriptsClearOfTheirBrackets` finds each subscript's caption and computes where the letters end and where the bracket starts. Both expect to find nothing wrong, so a green run means either that the panels are in order or that the measuring no longer works. Nothing in the file tells these two cases apart.

This is a real weakness, because the conditions are easy to get subtly wrong. The inside of a panel is `box->rect().adjusted(2, title.bottom() + 1, -2, -2)`, and a subscript is accepted when `sub->x() >= lettersEnd && inkRight <= bracket`. If somebody swaps a sign or loosens a comparison there, the program's panels still pass. The guards on 13 items and 2 subscripts only prove that the controls were met, not that they were judged correctly.

The same question applies to `cutCaptions`, which returns a list that is empty when everything fits. It is already a function over any root widget, so I can hand it a plain `QWidget` with one control in it. The panel measurements cannot be tried that way yet, since they exist only in slots that first open the main window. So the work has two halves: give the panel measurements the same shape as `cutCaptions`, then try all of them on controls with known faults.

For the first half I move the code into functions that take a `QGroupBox` and return a `QStringList` of faults. `crowdedRows` reports controls outside the panel's inside and pairs that overlap, and `misplacedSubscripts` reports subscripts without a caption or without clear room. `rowItems` and `subscripts` return the controls these two work on, so the slots can still compare the counts with 13 and 2. The other way would be to copy the conditions into the new tests, but then the copy would be tested and the real one could still go wrong.

The title's rectangle is computed in two places with the same `QStyleOptionGroupBox` setup, once in `checkGroupBox` and once in `resultRowsApart`. The new panel test needs it as well, to place its first row directly under the title. I therefore put it into `titleRect`, together with the comment on why the text and the sub-controls must be set by hand. A third copy would be one more place for the setup to go out of step.

The strictness for the program's panels has to stay the same. The overlap loop compares each pair in both orders today, and since intersection is symmetric, visiting each pair once loses nothing. The search for a subscript's caption keeps its four conditions, and the last matching label still wins. A missing caption becomes an entry in the list, so it still fails the test.

What does change is the failure text. `QVERIFY2` leaves the slot at the first control that is out of place, so a panel with three faults needs three runs to show them. With the faults gathered and joined by a semicolon, one run names all of them. An entry also says whether a control leaves the panel or overlaps another, whereas today a control outside the panel is reported by its bare object name.

Take a panel whose title ends at pixel row 15, so that its inside starts at row 16. A control "Upper" at y 16 and 20 high covers rows 16 to 35, and "Lower" at y 36 is clear of it. With "Lower" at y 35 the two share one row. The present condition would fail on that too, but no test can put such a panel before it. Under the new lines `crowdedRows` gets exactly this panel, and the test expects the single entry "Upper overlaps Lower". Moving "Upper" up to y 15 must give "Upper leaves the panel", and nothing else.

For the subscripts, take a caption "Coefficient (SC", twelve blanks and a closing bracket. The opening bracket has index 12, so the first 15 characters are the letters that must stay clear. If they end at 97.4, a "min" at x 98 is accepted and one at x 97 is not. `qCeil` gives the first whole pixel that is clear, and the pixel before it is always too far left, whatever the font's exact widths are. On the other side, a subscript that starts at `qFloor` of the bracket's position always runs past it. One placed under the caption's last row must be reported as having no caption.

The expected sizes must not depend on the style or on guessed pixel widths. For a label without a frame I take the width and height from its own `fontMetrics()`: at exactly that size it should fit, and one pixel narrower it should give one entry with both numbers. For radio buttons and check boxes the style decides how much room the indicator takes, so I use a control 8 px wider than its caption, which should still be too narrow. A push button's bevel and a group box's title margin vary more, so these two are tried at one pixel less than the caption, which is too little under any style. All four kinds get 100 px to spare for the fitting case.

The buttons and the group box carry the caption "&Metric units", and their sizes are computed from "Metric units". A short table for `visibleText` goes with this, because a mnemonic counted as a letter would probably raise false alarms, and a doubled ampersand dropped altogether would hide a missing pixel or two. "Save && &Exit" has to come out as "Save & Exit", and a percent sign has to survive untouched.

None of the new tests shows a window. A child created under a parent that is not shown yet is not hidden in Qt's sense, so `isVisibleTo` is true for it, and `setGeometry` takes effect at once. That also lets me pin down what has to be passed over: a label of one pixel by one is reported, the same label after `hide()` is not, and neither is rich text, whose tags would otherwise be counted as letters.

The new slots stand right after `layoutFaceIsInstalled`, because Qt Test runs slots in the order of their declaration. A missing font is then still reported first, a broken measurement second, and the program's windows after that. The comment above the class says that each run builds a fresh harness, which is no longer true for slots that only need a plain widget, so I reword it to cover the runs that open the program's windows.

I leave some things alone on purpose. I do not extend the measurements to further kinds of controls in the real windows, since whether their captions fit has to be checked against those windows first. The numbers 13 and 2 stay in the slots and not in the shared functions, because they describe the program's panels, whereas the small panels built here have fewer controls.

@@ -1,5 +1,7 @@
 // Every caption of every window fits its control in the face the layout is made for: the controls
 // have fixed sizes, so a wider face, or a caption grown by an edit, cuts text off on screen.
+// The measurements are themselves tried on controls built with a fault, so that one which stopped
+// noticing faults fails here instead of passing every window.
 #include "About.h"
 #include "Controls.h"
 #include "HelpWin.h"
@@ -17,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -121,18 +124,24 @@
         cut << describe(button, button->text(), QStringLiteral("needs %1 px wide, has %2").arg(width).arg(room.width()));
 }
 
-// A group box's title within the box's width, clear of the frame's corners.
-void checkGroupBox(const QGroupBox* box, QStringList& cut)
-{
-    if (box->title().isEmpty())
-        return;
+// Where the style puts a group box's title, in the box's own coordinates.
+QRect titleRect(const QGroupBox* box)
+{
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
     // The style places the title from the option alone, and initFrom() fills in neither the text
     // nor the sub-controls, so both must be set before the rectangle is asked for.
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// A group box's title within the box's width, clear of the frame's corners.
+void checkGroupBox(const QGroupBox* box, QStringList& cut)
+{
+    if (box->title().isEmpty())
+        return;
+    const QRect label = titleRect(box);
     const int width = box->fontMetrics().horizontalAdvance(visibleText(box->title()));
     // right() is the last pixel inside the rectangle: in a box 100 wide the title may end at 99,
     // and 100 is already outside.
@@ -166,15 +175,131 @@
     return cut;
 }
 
+// The small "min" and "5%" that sit in the blanks of their captions.
+bool isSubscript(const QLabel* label)
+{
+    return label->text() == QLatin1String("min") || label->text() == QLatin1String("5%");
+}
+
+// The visible controls of a results panel that need room of their own, so not the subscripts.
+QList<QWidget*> rowItems(const QGroupBox* box)
+{
+    QList<QWidget*> items;
+    // Direct children only, because their geometry is in the box's own coordinates and can be
+    // compared with the box's inside and with each other.
+    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* label = qobject_cast<QLabel*>(child);
+        if (child->isVisibleTo(box) && !(label && isSubscript(label)))
+            items << child;
+    }
+    return items;
+}
+
+// Every control of a results panel that leaves the panel's inside, and every pair that overlaps.
+QStringList crowdedRows(const QGroupBox* box)
+{
+    // The top edge moves to the pixel row under the title: with the title's bottom() at 15 the
+    // inside starts at 16. The other three sides keep 2 px clear for the frame.
+    const QRect inside = box->rect().adjusted(2, titleRect(box).bottom() + 1, -2, -2);
+    const QList<QWidget*> items = rowItems(box);
+    QStringList faults;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!inside.contains(items[i]->geometry()))
+            faults << QStringLiteral("%1 leaves the panel").arg(items[i]->objectName());
+        for (int j = i + 1; j < items.size(); ++j)
+            if (items[i]->geometry().intersects(items[j]->geometry()))
+                faults << QStringLiteral("%1 overlaps %2").arg(items[i]->objectName(), items[j]->objectName());
+    }
+    return faults;
+}
+
+QList<QLabel*> subscripts(const QGroupBox* box)
+{
+    QList<QLabel*> found;
+    for (QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (isSubscript(label))
+            found << label;
+    return found;
+}
+
+// The caption on the subscript's line, ending in its bracket; null where there is none.
+const QLabel* captionOf(const QGroupBox* box, const QLabel* sub)
+{
+    const QLabel* caption = nullptr;
+    // Same line means that the heights overlap. A caption from y 40 to 52 matches a subscript
+    // from 46 to 56, as 40 is not below its centre 51 and 52 is not above its top 46; a
+    // caption starting at 64 fails the first test.
+    for (const QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->text().trimmed().endsWith(QLatin1Char(')'))
+            && label->text().contains(QLatin1String("Coefficient (S"))
+            && label->geometry().top() <= sub->geometry().center().y()
+            && label->geometry().bottom() >= sub->geometry().top())
+            caption = label;
+    return caption;
+}
+
+// Every subscript that touches the letters before it or the bracket after it, or has no caption.
+QStringList misplacedSubscripts(const QGroupBox* box)
+{
+    QStringList faults;
+    for (const QLabel* sub : subscripts(box)) {
+        const QLabel* caption = captionOf(box, sub);
+        if (!caption) {
+            faults << QStringLiteral("\"%1\" has no caption").arg(sub->text());
+            continue;
+        }
+        const QString text = caption->text();
+        const QFontMetricsF metrics(caption->font());
+        const qreal left = caption->x() + caption->contentsRect().left();
+        // The letters end two characters after the opening bracket. In "Coefficient (Sx   )" the
+        // bracket is at index 12, so the first 15 characters are measured, up to and including
+        // the blank after "x"; the closing bracket at 18 starts where the first 18 end.
+        const qreal lettersEnd =
+            left + metrics.horizontalAdvance(text.left(text.indexOf(QLatin1Char('(')) + 3));
+        const qreal bracket = left + metrics.horizontalAdvance(text.left(text.lastIndexOf(QLatin1Char(')'))));
+        // The width of the text is used rather than that of the label, whose rectangle may be
+        // wider than what is drawn.
+        const qreal inkRight = sub->x() + QFontMetricsF(sub->font()).horizontalAdvance(sub->text());
+        if (sub->x() < lettersEnd || inkRight > bracket)
+            faults << QStringLiteral("\"%1\" from %2 to %3, room from %4 to %5")
+                          .arg(sub->text())
+                          .arg(sub->x())
+                          .arg(inkRight)
+                          .arg(lettersEnd)
+                          .arg(bracket);
+    }
+    return faults;
+}
+
+// A control in the layout face on which a measurement is tried; parent owns it. As long as parent
+// is not shown, the control counts as visible to it without a show() of its own.
+template <class Control>
+Control* make(QWidget* parent, const QString& caption)
+{
+    auto* made = new Control(caption, parent);
+    made->setObjectName(caption);
+    made->setFont(layoutFont(13));
+    return made;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared, so a missing layout face is reported by name
-// before the measurements that depend on it. A slot with a _data twin runs once for each row, and
-// each run builds a fresh harness.
+// before the measurements that depend on it, and a measurement that misses faults before the
+// windows it is used on. A slot with a _data twin runs once for each row, and each run that opens
+// the program's windows builds a fresh harness.
 class TestCaptionsFit : public QObject {
     Q_OBJECT
 private slots:
     void layoutFaceIsInstalled();
+    void visibleTextOfCaptions_data();
+    void visibleTextOfCaptions();
+    void cutLabelIsReported();
+    void narrowControlIsReported_data();
+    void narrowControlIsReported();
+    void hiddenAndRichTextPassedOver();
+    void crowdedRowsAreReported();
+    void misplacedSubscriptsAreReported();
     void captionsFit_data();
     void captionsFit();
     void resultRowsApart_data();
@@ -194,6 +319,112 @@
         QCOMPARE(QFontInfo(layoutFont(pixels)).family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(QFontInfo(h.w->font()).family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"));
+}
+
+void TestCaptionsFit::visibleTextOfCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QStringLiteral("Lowest 5%") << QStringLiteral("Lowest 5%");
+    QTest::newRow("mnemonic") << QStringLiteral("&Metric units") << QStringLiteral("Metric units");
+    QTest::newRow("ampersand and mnemonic") << QStringLiteral("Save && &Exit") << QStringLiteral("Save & Exit");
+}
+
+void TestCaptionsFit::visibleTextOfCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QCOMPARE(visibleText(caption), shown);
+}
+
+// A label fits at exactly the size of its text and is reported one pixel below it.
+void TestCaptionsFit::cutLabelIsReported()
+{
+    QWidget root;
+    auto* label = make<QLabel>(&root, QStringLiteral("Mean rate"));
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.horizontalAdvance(label->text());
+    const int height = metrics.height();
+    label->resize(width, height);
+    QCOMPARE(cutCaptions(&root), QStringList());
+    label->resize(width - 1, height);
+    QCOMPARE(cutCaptions(&root),
+             QStringList(describe(label, label->text(),
+                                  QStringLiteral("needs %1 px wide, has %2").arg(width).arg(width - 1))));
+
+    // A margin takes its room on both sides.
+    label->setMargin(2);
+    label->resize(width + 4, height + 4);
+    QCOMPARE(cutCaptions(&root), QStringList());
+    label->resize(width + 3, height + 4);
+    QCOMPARE(cutCaptions(&root).size(), 1);
+    label->setMargin(0);
+
+    label->setText(QStringLiteral("Mean rate\nof all trays"));
+    label->resize(width + 200, height + metrics.lineSpacing());
+    QCOMPARE(cutCaptions(&root), QStringList());
+    label->resize(width + 200, height + metrics.lineSpacing() - 1);
+    QCOMPARE(cutCaptions(&root).size(), 1);
+
+    // Wrapped at little more than its longest word, the text takes two lines or three.
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Mean application rate"));
+    const int wrapped = metrics.horizontalAdvance(QStringLiteral("application")) + 4;
+    label->resize(wrapped, 4 * metrics.lineSpacing());
+    QCOMPARE(cutCaptions(&root), QStringList());
+    label->resize(wrapped, height);
+    QCOMPARE(cutCaptions(&root).size(), 1);
+}
+
+// "extra" is how much wider than its caption the control is and still too narrow: an indicator
+// takes more than 8 px, while the room a bevel or a title's margin takes is left to the style.
+void TestCaptionsFit::narrowControlIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("radio button") << QStringLiteral("radio") << 8;
+    QTest::newRow("check box") << QStringLiteral("check") << 8;
+    QTest::newRow("push button") << QStringLiteral("push") << -1;
+    QTest::newRow("group box") << QStringLiteral("group") << -1;
+}
+
+void TestCaptionsFit::narrowControlIsReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, extra);
+    QWidget root;
+    const QString caption = QStringLiteral("&Metric units");
+    QWidget* made = nullptr;
+    if (kind == QLatin1String("radio"))
+        made = make<QRadioButton>(&root, caption);
+    else if (kind == QLatin1String("check"))
+        made = make<QCheckBox>(&root, caption);
+    else if (kind == QLatin1String("push"))
+        made = make<QPushButton>(&root, caption);
+    else
+        made = make<QGroupBox>(&root, caption);
+    const int width = made->fontMetrics().horizontalAdvance(QStringLiteral("Metric units"));
+    const int height = 3 * made->fontMetrics().height();
+    made->resize(width + 100, height);
+    QCOMPARE(cutCaptions(&root), QStringList());
+    made->resize(width + extra, height);
+    const QStringList cut = cutCaptions(&root);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().contains(caption), qPrintable(cut.first()));
+}
+
+void TestCaptionsFit::hiddenAndRichTextPassedOver()
+{
+    QWidget root;
+    auto* label = make<QLabel>(&root, QStringLiteral("Mean rate"));
+    label->resize(1, 1);
+    QVERIFY(!cutCaptions(&root).isEmpty());
+    label->hide();
+    QCOMPARE(cutCaptions(&root), QStringList());
+    label->show();
+    QVERIFY(!cutCaptions(&root).isEmpty());
+    label->setText(QStringLiteral("<b>Mean rate</b>"));
+    QCOMPARE(cutCaptions(&root), QStringList());
 }
 
 // The meaning of "page" depends on the window: the tab index for the main window, 1 for out of
@@ -252,6 +483,60 @@
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut off: ") + cut.join(QStringLiteral("; "))));
 }
 
+// Two rows that touch neither each other nor the panel's edge are in order; a pixel further in
+// any of these directions is reported.
+void TestCaptionsFit::crowdedRowsAreReported()
+{
+    QWidget root;
+    auto* panel = make<QGroupBox>(&root, QStringLiteral("Results"));
+    panel->resize(200, 200);
+    auto* upper = make<QLabel>(panel, QStringLiteral("Upper"));
+    auto* lower = make<QLabel>(panel, QStringLiteral("Lower"));
+    const int top = titleRect(panel).bottom() + 1;
+    upper->setGeometry(2, top, 100, 20);
+    lower->setGeometry(98, top + 20, 100, 20);
+    // A subscript lies on its caption by design.
+    make<QLabel>(panel, QStringLiteral("min"))->setGeometry(50, top + 5, 20, 10);
+    QCOMPARE(rowItems(panel).size(), 2);
+    QCOMPARE(crowdedRows(panel), QStringList());
+
+    lower->move(98, top + 19);
+    QCOMPARE(crowdedRows(panel), QStringList(QStringLiteral("Upper overlaps Lower")));
+    lower->move(99, top + 20);
+    QCOMPARE(crowdedRows(panel), QStringList(QStringLiteral("Lower leaves the panel")));
+    lower->move(98, top + 20);
+    upper->move(2, top - 1);
+    QCOMPARE(crowdedRows(panel), QStringList(QStringLiteral("Upper leaves the panel")));
+}
+
+void TestCaptionsFit::misplacedSubscriptsAreReported()
+{
+    QWidget root;
+    auto* panel = make<QGroupBox>(&root, QStringLiteral("Results"));
+    panel->resize(400, 200);
+    const QString letters = QStringLiteral("Coefficient (SC");
+    const QString blanks(12, QLatin1Char(' '));
+    auto* caption = make<QLabel>(panel, letters + blanks + QLatin1Char(')'));
+    caption->setGeometry(10, 40, 300, 20);
+    auto* sub = make<QLabel>(panel, QStringLiteral("min"));
+    sub->setFont(layoutFont(8));
+    sub->resize(20, 10);
+    const QFontMetricsF metrics(caption->font());
+    const int clear = qCeil(caption->x() + metrics.horizontalAdvance(letters));
+    const int bracket = qFloor(caption->x() + metrics.horizontalAdvance(letters + blanks));
+
+    sub->move(clear, 45);
+    QCOMPARE(subscripts(panel).size(), 1);
+    QCOMPARE(misplacedSubscripts(panel), QStringList());
+    sub->move(clear - 1, 45);
+    QCOMPARE(misplacedSubscripts(panel).size(), 1);
+    sub->move(bracket, 45);
+    QCOMPARE(misplacedSubscripts(panel).size(), 1);
+    // The caption's last pixel row is 59, so from 60 on the subscript is on another line.
+    sub->move(clear, 60);
+    QCOMPARE(misplacedSubscripts(panel), QStringList(QStringLiteral("\"min\" has no caption")));
+}
+
 void TestCaptionsFit::resultRowsApart_data()
 {
     QTest::addColumn<int>("page");
@@ -272,32 +557,11 @@
     control<QTabWidget>(h.w, "PageControl1")->setCurrentIndex(page);
     auto* box = h.w->findChild<QGroupBox*>(group);
     QVERIFY(box);
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    // The top edge moves to the pixel row under the title: with title.bottom() at 15 the inside
-    // starts at 16. The other three sides keep 2 px clear for the frame.
-    const QRect inside = box->rect().adjusted(2, title.bottom() + 1, -2, -2);
-    QList<QWidget*> items;
-    // Direct children only, because their geometry is in the box's own coordinates and can be
-    // compared with "inside" and with each other.
-    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        auto* label = qobject_cast<QLabel*>(child);
-        const bool subscript = label && (label->text() == QLatin1String("min") || label->text() == QLatin1String("5%"));
-        if (child->isVisibleTo(box) && !subscript)
-            items << child;
-    }
     // Fixes the number of items, so a control that went missing or hidden cannot slip past the
-    // checks below. A control added to the panels has to be counted here.
-    QCOMPARE(items.size(), 13);   // five captions, five boxes, three units
-    for (QWidget* item : items) {
-        QVERIFY2(inside.contains(item->geometry()), qPrintable(item->objectName()));
-        for (QWidget* other : items)
-            QVERIFY2(item == other || !item->geometry().intersects(other->geometry()),
-                     qPrintable(item->objectName() + QStringLiteral(" overlaps ") + other->objectName()));
-    }
+    // check below. A control added to the panels has to be counted here.
+    QCOMPARE(rowItems(box).size(), 13);   // five captions, five boxes, three units
+    const QStringList faults = crowdedRows(box);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // A subscript stands in the blanks its caption leaves for it, clear of the letters before and of
@@ -323,46 +587,11 @@
     // The page was only just turned to, so the box is given time to become visible before
     // positions are read.
     QTRY_VERIFY(box->isVisible());
-    int found = 0;
-    for (QLabel* sub : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (sub->text() != QLatin1String("min") && sub->text() != QLatin1String("5%"))
-            continue;
-        // The caption on the same line, ending in its bracket.
-        QLabel* caption = nullptr;
-        // Same line means that the heights overlap. A caption from y 40 to 52 matches a subscript
-        // from 46 to 56, as 40 is not below its centre 51 and 52 is not above its top 46; a
-        // caption starting at 64 fails the first test.
-        for (QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label->text().trimmed().endsWith(QLatin1Char(')'))
-                && label->text().contains(QLatin1String("Coefficient (S"))
-                && label->geometry().top() <= sub->geometry().center().y()
-                && label->geometry().bottom() >= sub->geometry().top())
-                caption = label;
-        QVERIFY2(caption, qPrintable(sub->text()));
-        const QString text = caption->text();
-        const QFontMetricsF metrics(caption->font());
-        const qreal left = caption->x() + caption->contentsRect().left();
-        // The letters end two characters after the opening bracket. In "Coefficient (Sx   )" the
-        // bracket is at index 12, so the first 15 characters are measured, up to and including
-        // "x"; the closing bracket at 18 starts where the first 18 end.
-        const qreal lettersEnd =
-            left + metrics.horizontalAdvance(text.left(text.indexOf(QLatin1Char('(')) + 3));
-        const qreal bracket = left + metrics.horizontalAdvance(text.left(text.lastIndexOf(QLatin1Char(')'))));
-        // The width of the text is used rather than that of the label, whose rectangle may be
-        // wider than what is drawn.
-        const qreal inkRight = sub->x() + QFontMetricsF(sub->font()).horizontalAdvance(sub->text());
-        QVERIFY2(sub->x() >= lettersEnd && inkRight <= bracket,
-                 qPrintable(QStringLiteral("\"%1\" from %2 to %3, room from %4 to %5")
-                                .arg(sub->text())
-                                .arg(sub->x())
-                                .arg(inkRight)
-                                .arg(lettersEnd)
-                                .arg(bracket)));
-        ++found;
-    }
-    // Both subscripts must have been met; without this a changed text would skip the loop body and
+    // Both subscripts must be met; without this a changed text would leave nothing to measure and
     // the test would pass having checked nothing.
-    QCOMPARE(found, 2);
+    QCOMPARE(subscripts(box).size(), 2);
+    const QStringList faults = misplacedSubscripts(box);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Provides the QApplication that widgets and fonts need. The moc file is included below because
